RecoverSlots mixes two jobs in one loop body. It runs the retry conversation with the welder for a slot, and it also does the bookkeeping for the result, the table and the dump. The outcome of the tries has to be worked out from an optional reply, a separate flag and a second search for FaultyRecordMark. ReadIdentification also spells out the same drain, send and read sequence twice. Please separate talking to the welder from handling what came back, so that each slot outcome is explicit. Requests, waits, results, progress calls and log texts must stay exactly as they are.

The loop in RecoverSlots does two unrelated things for each slot. It first holds a conversation with the welder: build the frame, drain, send, read, judge the reply, perhaps try again. Then it decides what the outcome means for RecoveryResult, the table and the dump. The second half can only learn the outcome by inspecting variables that the first half leaves behind, and that is the awkwardness I want to remove.

There are four possible outcomes of asking a slot, but no single value says which one occurred. A skipped slot is `!reply && unsoundSeen`, and a silent one is `!reply` reached after that first test has failed. A faulty record is a set reply that contains FaultyRecordMark, and a weld is whatever remains. The order of the tests therefore carries meaning: if the `!reply` test moved above the `unsoundSeen` one, every noisy slot would end the run as NotResponding.

FaultyRecordMark is also searched for twice in the same reply. The retry loop looks for it so that a faulty record is not mistaken for noise, and the bookkeeping looks for it again to end the run. Both searches must agree for the code to be right. The retry loop already knows the answer when it accepts the reply, so it should hand that answer on.

My plan is a file-local function, AskSlot, that runs all the tries for one slot and returns a small struct: a kind (Weld, Faulty, Unreadable or Silent) and the accepted reply. RecoverSlots then compares the kind at each of its branches. Inside the function an accepted reply can simply be returned, so the `!reply` part of the loop condition and the `reply.reset()` call both go away. A missing reply and a noisy one each become a plain `continue`, and only the noisy one sets the flag.

ReadIdentification has the same problem on a smaller scale. It drains ReplyLineBufferSize chunks, sends a main command and reads a reply line, and then does precisely that again with a different command. A second helper, AskLine, takes the command and returns the line. The two early returns on an empty line stay in ReadIdentification, because what a missing line means is its decision. If the weld count goes unanswered, the identification command is still not sent.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this source file needs them. Both helpers use only the session, never progress_, so free functions in an unnamed namespace fit and their signatures make that restriction plain. I also considered returning an std::optional with an extra out-parameter for the noise flag. That would only move the present puzzle across a function boundary, whereas the enum names each case.

The timing on the link is the part I must not disturb. The first try drains with a quiet time of 0 and later tries use RetryQuietMs. A reply won on a retry is followed by a drain with DuplicateQuietMs, whether it is a weld or a faulty record. In the new function that last drain sits just before the return and is still guarded by `attempt > 0`. Noise never reaches it, just as today, because the `continue` comes first.

Take slot 7, where the first try brings noise and the other three bring no reply. Today `unsoundSeen` becomes true, `reply` is reset and stays empty, and the test `!reply && unsoundSeen` appends 7 to skippedSlots and goes on to the next slot. With the new function the flag is set on the first try, the loop runs out, and the kind is Unreadable, which leads to the same branch. If all four tries were silent, the flag would stay false and the kind would be Silent, so the run would end with NotResponding as it does now.

Now take slot 3, where the first try is silent and the second brings a reply containing CRCERROR0. Today the inner check lets it through because of the mark, the DuplicateQuietMs drain runs, slotsRead becomes 3, and the second search for the mark sets `faulty` to 1 and ends the run with FaultyRecord. Under the new lines the mark is looked for once, the same drain runs, and the kind Faulty selects the same branch after slotsRead and the progress have been updated. If that second reply were a good record, the kind would be Weld, and the table and the dump would get the same bytes from `answer.record`.

Link errors need a thought as well, since a caller's RecoveryResult has to show how far the run came when an exception leaves the loop. AskSlot never touches the result, so an exception thrown from a drain, a send or a read passes through it with the counts still at the last slot handled. That is easier to see than before, because the code that talks about the slot can no longer reach the counts at all.

One remaining similarity I leave alone on purpose. The skipped branch and the common path both set slotsRead and call setProgress, so merging them is tempting. However, a skipped slot calls showActivity before setProgress, while the other slots call setProgress first. Since showActivity may bring up the progress window, merging would change an order that an ExchangeProgress implementation can observe. That does not belong in a change meant to keep behaviour as it is.

The public interface is untouched: both RecoverSlots overloads and ReadIdentification keep their signatures, so the main window's handler and the fuzz target compile as before. The checks that matter most are a slot mixing noise with silence, a slot that stays silent for four tries, a faulty record won on a retry, and a good record won on a retry whose late duplicate must not be taken for the next slot. The welder memory tests probably cover most of these already, though I still have to check that the mixed case is among them.

@@ -18,6 +18,59 @@
 #include "transfers/WeldDownloadFormat.h"
 #include "util/EventLog.h"
 
+namespace {
+
+// What the tries at one memory slot came to.
+struct SlotAnswer {
+    enum class Kind {
+        Weld,       // a record that can be a weld's
+        Faulty,     // a record with the welder's FaultyRecordMark
+        Unreadable, // replies came, but none of them can be a weld's
+        Silent,     // no try got a reply
+    };
+    Kind kind;
+    QByteArray record; // the reply as it came; empty for Unreadable and Silent
+};
+
+// Sends a command that is answered by a text line; empty when no line came.
+QByteArray AskLine(LinkSession &session, MainCommand command)
+{
+    session.drain(LinkSession::ReplyLineBufferSize);
+    session.send(*BuildMainCommand(command));
+    return session.ReadReplyLine();
+}
+
+// Like the download: up to four tries, a stale or late reply drained before and after, so no
+// reply is taken for another slot's. Noise on the line is no record: the slot is asked again.
+SlotAnswer AskSlot(LinkSession &session, int slot)
+{
+    const CommandFrame frame = *BuildMainCommand(MainCommand::MemorySlot, slot);
+    bool unsoundSeen = false;
+    for (int attempt = 0; attempt < WeldDownload::MaxTries; ++attempt) {
+        // The first try drains only what is already waiting; retries also wait for a late
+        // reply until the link has been quiet for RetryQuietMs.
+        DrainStaleReply(session, attempt > 0 ? ReplyReaders::RetryQuietMs : 0);
+        session.send(frame);
+        const std::optional<QByteArray> reply = ReadRecordReply(session);
+        if (!reply)
+            continue;
+        const bool faulty = reply->contains(FaultyRecordMark);
+        if (!faulty && !RecordLine::looksLikeWeld(*reply)) {
+            unsoundSeen = true;
+            continue;
+        }
+        // A reply won on a retry may be followed by the reply to an earlier try, which is
+        // drained before the next slot is asked.
+        if (attempt > 0)
+            DrainStaleReply(session, ReplyReaders::DuplicateQuietMs);
+        return {faulty ? SlotAnswer::Kind::Faulty : SlotAnswer::Kind::Weld, *reply};
+    }
+    // One unsound reply among silent tries is enough to make the slot Unreadable.
+    return {unsoundSeen ? SlotAnswer::Kind::Unreadable : SlotAnswer::Kind::Silent, QByteArray()};
+}
+
+} // namespace
+
 RecoveryExchange::RecoveryExchange(LinkSession &session, ExchangeProgress &progress)
     : session_(session), progress_(progress)
 {
@@ -25,14 +78,10 @@
 
 std::optional<QByteArray> RecoveryExchange::ReadIdentification()
 {
-    session_.drain(LinkSession::ReplyLineBufferSize);
-    session_.send(*BuildMainCommand(MainCommand::WeldCount));
     // Only the fact that a count line came matters; its text is dropped.
-    if (session_.ReadReplyLine().isEmpty())
+    if (AskLine(session_, MainCommand::WeldCount).isEmpty())
         return std::nullopt;
-    session_.drain(LinkSession::ReplyLineBufferSize);
-    session_.send(*BuildMainCommand(MainCommand::IdentificationLine));
-    QByteArray line = session_.ReadReplyLine();
+    QByteArray line = AskLine(session_, MainCommand::IdentificationLine);
     if (line.isEmpty())
         return std::nullopt;
     return line;
@@ -60,31 +109,8 @@
             result.end = RecoveryResult::End::Stopped;
             break;
         }
-        const CommandFrame frame = *BuildMainCommand(MainCommand::MemorySlot, slot);
-        std::optional<QByteArray> reply;
-        bool unsoundSeen = false;
-        // Like the download: up to four tries, a stale or late reply drained
-        // before and after, so no reply is taken for another slot's. Noise on
-        // the line is no record: it counts as no reply and is asked for again.
-        for (int attempt = 0; attempt < WeldDownload::MaxTries && !reply; ++attempt) {
-            // The first try drains only what is already waiting; retries also wait for a late
-            // reply until the link has been quiet for RetryQuietMs.
-            DrainStaleReply(session_, attempt > 0 ? ReplyReaders::RetryQuietMs : 0);
-            session_.send(frame);
-            reply = ReadRecordReply(session_);
-            if (reply && !reply->contains(FaultyRecordMark) && !RecordLine::looksLikeWeld(*reply)) {
-                unsoundSeen = true;
-                reply.reset();
-                continue;
-            }
-            // A reply won on a retry may be followed by the reply to an earlier try, which is
-            // drained before the next slot is asked.
-            if (reply && attempt > 0)
-                DrainStaleReply(session_, ReplyReaders::DuplicateQuietMs);
-        }
-        // Unsound replies mixed with tries that got no reply still count as a skipped slot, not as
-        // NotResponding.
-        if (!reply && unsoundSeen) {
+        const SlotAnswer answer = AskSlot(session_, slot);
+        if (answer.kind == SlotAnswer::Kind::Unreadable) {
             // The slot only ever answered with what can't be a weld: it is
             // named, and the slots after it are still read.
             progress_.showActivity(TxtSkippingFaultyRecords);
@@ -94,7 +120,7 @@
             progress_.setProgress(slot, last);
             continue;
         }
-        if (!reply) {
+        if (answer.kind == SlotAnswer::Kind::Silent) {
             result.end = RecoveryResult::End::NotResponding;
             break;
         }
@@ -102,7 +128,7 @@
         progress_.setProgress(slot, last);
         // A faulty record counts as read, so slotsRead includes it, but it gets no row and ends
         // the run.
-        if (reply->contains(FaultyRecordMark)) {
+        if (answer.kind == SlotAnswer::Kind::Faulty) {
             progress_.showActivity(TxtSkippingFaultyRecords);
             ++result.faulty;
             result.end = RecoveryResult::End::FaultyRecord;
@@ -113,10 +139,10 @@
         // Row 0 is the header, so the record fills the spare row just after the stored ones: with
         // two rows stored it goes to row 3.
         const int row = result.rowsStored + 1;
-        RecordLine::parseInto(*reply, table.cells(), row);
+        RecordLine::parseInto(answer.record, table.cells(), row);
         table.refreshRow(row);
         if (dump)
-            dump->Append(*reply);
+            dump->Append(answer.record);
         result.rowsStored = row;
         if (rowStored)
             rowStored(row);
